The benchmark of reading a setting has no plain counterpart, so its time at a given file size cannot be split into file reading and the store's own work. Time a bare read of the same settings file at 10, 100 and 1000 lines for comparison.

setting_read writes range(0) filler lines to /etc/uplinkd/settings and then times cfg_get_item for USR_WAN_MODE, a key that is not among those lines. The result should grow with the line count, because finding out that a key is missing probably means going through the whole file. Nothing shows how much of that growth is the kernel handing over more bytes and how much is the search in cfg_get_item. A bare open, read and close of the same file gives that reference.

The existing PLAIN_FILE is no substitute, because its content does not scale with a line count. The reference has to see exactly the bytes that setting_read sees, so I move the preparation into fill_settings and call it from both benchmarks. The path moves into SETTINGS_FILE, since it is now needed for writing and for reading. Calling fill_settings in both also means that neither benchmark depends on the other having run first, which matters when only one of them is selected.

The new plain_setting_read reads until read returns 0 or fails. With 10 lines the file holds 310 bytes, so one iteration gets 310 and then 0. With 1000 lines it holds 32890 bytes, and the 65536-byte buffer still takes them in one call before the 0. Today both sizes give only a setting_read time; afterwards each has a bare reading time next to it. The loop keeps the measurement complete if someone later adds a larger count, at the price of one extra read to see the end. If open fails, read returns -1 and the loop stops.

What setting_read times stays the same, because the filling still happens before its loop. The counts 10, 100 and 1000 have to match those of setting_read for the comparison to work. A trial run should show three additional results. Whatever consumes the output probably accepts additional names, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 // plain_read reads what plain_overwrite, registered before it, left here.
 static constexpr char PLAIN_FILE[] = "/run/plain";
+// Where cfg_get_item looks; rewritten by fill_settings.
+static constexpr char SETTINGS_FILE[] = "/etc/uplinkd/settings";
 // Sent in each iteration before waiting for all of them to arrive.
 static constexpr int RECORDS = 100; // a burst that fits into the receiver's queue
 
@@ -57,15 +59,32 @@
 }
 BENCHMARK(item_read);
 
-// Before timing, the settings are rewritten with range(0) filler lines; the key asked for is not
-// among them.
-static void setting_read(benchmark::State &state) {
+// Rewrites the settings with range(0) filler lines.
+static void fill_settings(const benchmark::State &state) {
     mkdir("/etc/uplinkd", 0750);
     // "w" truncates, so each Arg starts from its own count of lines.
-    FILE *settings = fopen("/etc/uplinkd/settings", "w");
+    FILE *settings = fopen(SETTINGS_FILE, "w");
     for (int line = 0; line < state.range(0); line++)
         fprintf(settings, "USR_SOME_SETTING_%d=192.168.1.1\n", line);
     fclose(settings);
+}
+
+// Reads the same settings to their end, without looking for a key.
+static void plain_setting_read(benchmark::State &state) {
+    fill_settings(state);
+    char text[65536]; // takes 1000 lines in one read
+    for (auto _ : state) {
+        const int file = open(SETTINGS_FILE, O_RDONLY);
+        while (read(file, text, sizeof text) > 0)
+            ;
+        close(file);
+    }
+}
+BENCHMARK(plain_setting_read)->Arg(10)->Arg(100)->Arg(1000);
+
+// The key asked for is not among the filler lines.
+static void setting_read(benchmark::State &state) {
+    fill_settings(state);
     char text[20];
     for (auto _ : state)
         cfg_get_item("USR_WAN_MODE", text, sizeof text);
